When a tinted or faded image menu item gets a new normal, selected or disabled picture from a sprite frame, the new picture appears in plain white at full opacity, so the item changes its look. The new picture should keep the colour and opacity of the one it replaces. Where that slot is empty, it should match the normal picture, or else the item itself.

The three frame setters build a fresh sprite with `Sprite::createWithSpriteFrame()` and pass it straight to `setNormalImage()`, `setSelectedImage()` or `setDisabledImage()`. A fresh node starts with colour (255, 255, 255) and opacity 255. A menu item sends its colour and opacity to its pictures, so the tint lives on the sprite that is about to be thrown away. Nothing in the setters copies it to the new one. I infer that the image setters in the base class do not do so either. That still has to be checked, but if they apply the item's tint, an ordinary tinted item ends up with the same values.

Suppose an item is set to colour (128, 128, 128) and opacity 100, and then `setNormalSpriteFrame()` is called with a valid frame. At present the new sprite goes in with (255, 255, 255) and 255, so a dimmed button suddenly lights up. With the change it goes in with (128, 128, 128) and 100. If the same item has no disabled picture, `setDisabledSpriteFrame()` also installs a white, opaque sprite today. It will install one that matches the normal picture.

I read the values from the replaced picture rather than from the item. The pictures are what the item's `setColor()` and `setOpacity()` reach, and whether the item also records the values on itself is something I would have to check. Reading the picture also respects a caller who has tinted only the selected picture through `getSelectedImage()`. For an empty slot the normal picture is the natural source, because it is what the item shows when the selected or disabled one is absent. An item made without pictures has neither, so the last fallback is the item's own colour and opacity. In the worst case those are the defaults, which is what the sprite gets today.

The alternative is to call `setDisplayFrame()` on the existing sprite, which would leave its colour alone. However, a picture may be any node, not only a sprite, and the setters are documented to show the frame as a new sprite. I therefore keep creating one and put the shared work in a single helper, since the three setters need identical treatment. The helper reads the old picture before the image setter runs, so the replacement cannot release it too early. It returns null for a null frame or a failed creation, so the setters still return false and leave the slot as it was.

A test should tint and fade an item, replace each of its pictures, and compare `getColor()` and `getOpacity()` on the new ones. It should also fill an empty disabled slot on a tinted item, and give the selected picture its own colour to show that this colour survives instead of the normal picture's. An untinted item should still get white at 255. A caller who relies on a new frame to reset a tint will notice the difference and has to set the colour explicitly.

@@ -21,6 +21,21 @@
         logText(LogLevel::Warn, name);
     }
     return out != nullptr;
+}
+
+// A sprite showing the frame, to take the place of `replaced` (null for an empty slot) in the item.
+// Null when there is no frame or its sprite cannot be made.
+Sprite* makeFrameSprite(SpriteFrame* frame, const MenuItemSprite& item, const Node* replaced) {
+    Sprite* s = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (!s) return nullptr;
+    // The item's colour and opacity live on its pictures, and a new sprite starts white and opaque.
+    // An empty slot follows the normal picture, which is shown in its place until now; without that
+    // one only the item itself is left to ask.
+    const Node* look = replaced ? replaced : item.getNormalImage();
+    if (!look) look = &item;
+    s->setColor(look->getColor());
+    s->setOpacity(look->getOpacity());
+    return s;
 }
 
 // Runs the given init on a new item and hands the item to the autorelease pool only when that
@@ -107,14 +122,15 @@
 
 // The current picture is replaced only once the new sprite exists, so a failed creation leaves the
 // item as it was. On success the item also takes the new sprite's size through setNormalImage().
+// The new sprite keeps the colour and opacity of the picture it replaces; see makeFrameSprite().
 bool MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
-    Sprite* s = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    Sprite* s = makeFrameSprite(frame, *this, getNormalImage());
     if (s) setNormalImage(s);
     return s != nullptr;
 }
 
 bool MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
-    Sprite* s = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    Sprite* s = makeFrameSprite(frame, *this, getSelectedImage());
     // The test matters here: setSelectedImage(nullptr) would remove the present picture instead of
     // leaving it.
     if (s) setSelectedImage(s);
@@ -122,7 +138,7 @@
 }
 
 bool MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
-    Sprite* s = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    Sprite* s = makeFrameSprite(frame, *this, getDisabledImage());
     // As with the selected picture, a null passed on would empty the slot.
     if (s) setDisabledImage(s);
     return s != nullptr;
